The quick search tests describe the result panel with bare numbers. The media list is 2 when the mode is set or compared, but 1 when a heading is read or a row is clicked, so a reader has to remember two countings to follow one check. The visibility checks also repeat the main window as the reference each time. Please make these checks say which list is meant and whether something is showing, so that a wrong expectation is easy to spot. Every present check must stay, with the same values and order.

The tests drive the panel through `TMainQuickSearch`, whose interface is made of plain integers. `Mode` is an `int`, `SetQuickSearchMode` takes an `int`, and `RowClick` takes an `int` as well. The tests pass and compare literals, so a check such as `QCOMPARE(qs().Mode, 3)` says nothing about persons unless the reader already knows the numbering.

The real trap is that there are two numberings. The mode reserves 0 for the closed panel, so films, media and persons are 1, 2 and 3. The arrays `PanelTops` and `Grids` and the argument of `RowClick` start at 0 with the films. In `manyHits` the test calls `SetQuickSearchMode(2)`, then reads `PanelTops[1]`, then calls `RowClick(1)`, and all three mean the media list. At first sight that looks like an off-by-one error, although it is correct.

The second awkward idiom is `isVisibleTo(fx.form.get())`. It stands behind the slot marker, the panel, the details button and the calendar panel, and each time the tail of the line is about reaching the form, not about the thing being checked. For a negated check the only part that matters is the exclamation mark at the front, and it is easily missed in such a line. Both idioms weaken the same thing, namely how quickly a reader can tell what the window is expected to show.

I give the modes names inside the test class: `ModeClosed`, `ModeFilms`, `ModeMedia` and `ModePersons`, with the values 0 to 3 that the tests use today. For the zero-based side I add `ListFilms` and `ListMedia`, each defined as its mode less one. Writing the definition that way puts the relation between the two numberings into the code in one place, together with a comment, instead of leaving it to be inferred from neighbouring literals. I do not add a name for the persons' index, because no check uses it.

An enumeration in the header of `TMainQuickSearch` would be the more thorough answer, since the program's own code could then use it too. It would change the type or the meaning of a public interface that the main window also forwards through its own `SetQuickSearchMode(int)`, which is too much for a readability problem in the tests. Names local to the test class solve that problem and leave the program untouched.

I also decide against an enumeration within the test. `Mode` is an `int`, and `QCOMPARE` on an `int` and an enumerator depends on the comparison templates of the Qt version in use, or needs a cast at each check. `static constexpr int` members have exactly the type of `Mode`, so the comparison stays between two `int` values. `QCOMPARE` binds its arguments by reference, which is fine here, because such members are implicitly inline and therefore have a definition.

For visibility I add a small member `shown`, which takes a widget and returns `isVisibleTo` relative to the main window. It deliberately does not use `isVisible`. The present checks ask whether the widget would be visible if the main window were, which does not depend on whether the window is on screen at that moment. Switching to `isVisible` would ask a different question, so the helper keeps the relative form and its comment says so.

Take the search for "BRAVO" in `manyHits`. Today the test expects `Mode` to equal 1, `PanelTops[0]` to be bold and `PanelTops[1]` not to be bold. Afterwards it expects `ModeFilms`, which is 1, a bold heading at `ListFilms`, which is 0, and a heading that is not bold at `ListMedia`, which is 1. The same elements are read and the same values are compared, but the text now says that the films list is in front and the media list is not.

The step after it shows the gain best. `SetQuickSearchMode(2)` followed by `RowClick(1)` becomes `SetQuickSearchMode(ModeMedia)` followed by `RowClick(ListMedia)`, and the card is still expected on the medium with number 3. Someone who wrote `RowClick(2)` by mistake would be clicking in the persons list, and nothing in the current line would give that away. With the names, a mismatch between the two lines is visible without knowing either numbering.

The shortcut checks need no new structure. Ctrl+M, Ctrl+F and Ctrl+P are compared with 2, 1 and 3 today, and those become media, films and persons, so each key now stands beside the list it opens. A loop over pairs of key and mode would be shorter, but a failing comparison would then report the same source line for all three keys. I keep the separate statements so that a failure still points at the key concerned.

The edge case to watch is the closed panel. It has a mode but no list, so `ModeClosed` has no counterpart among the list indexes, and an index derived from it would be -1. Nothing in these tests indexes an array after closing; they compare `Mode` with 0, check that `PanelExpanded` is hidden, or check that the window's height and the card's position are back. That is also why I define the two indexes as constants and do not write a general conversion function that would accept `ModeClosed`.

No new behaviour has to be pinned down, because the tests themselves are what changes. What matters is that no check gets lost or altered on the way: each negation has to survive the move to `shown`, and each literal has to get the name from the right numbering. In `details`, for instance, the search for "a" still expects mode 1 and the later switch still passes 3. No include is needed either, since the widget types handed to `shown` are already used as widgets in these same checks.

@@ -21,7 +21,23 @@
     Q_OBJECT
     card::Fixture fx;
 
+    // The modes of the result panel: closed, or open with one list in front.
+    static constexpr int ModeClosed = 0;
+    static constexpr int ModeFilms = 1;
+    static constexpr int ModeMedia = 2;
+    static constexpr int ModePersons = 3;
+    // PanelTops and RowClick count the lists from 0: the mode less one.
+    static constexpr int ListFilms = ModeFilms - 1;
+    static constexpr int ListMedia = ModeMedia - 1;
+
     TMainQuickSearch &qs() { return *fx.form->QuickSearchPart; }
+
+    // Whether the widget shows in the main window, be the window itself on
+    // the screen or not.
+    bool shown(const QWidget *widget) const
+    {
+        return widget->isVisibleTo(fx.form.get());
+    }
 
     void person(const QString &name)
     {
@@ -61,23 +77,23 @@
         fx.locate("DVD", 2);
         fx.form->QuickSearch("alien");
         QCOMPARE(qs().LastRoute, query::QuickSearchRoute::Film);
-        QCOMPARE(qs().Mode, 0);
+        QCOMPARE(qs().Mode, ModeClosed);
         QCOMPARE(fx.field("Nr")->asInteger(), 1);
         QCOMPARE(fx.form->FilmTable->fieldByName("Titel")->asString(), QStringLiteral("Alien"));
-        QVERIFY(qs().KassCursor->isVisibleTo(fx.form.get()));
+        QVERIFY(shown(qs().KassCursor));
         QCOMPARE(qs().KassCursor->y(), fx.form->Component<TPZSpeedButton>("Film2")->y() + 1);
         // Paging to another medium takes the mark away; back on the film's
         // medium it stands on the film again.
         fx.locate("DVD", 2);
-        QVERIFY(!qs().KassCursor->isVisibleTo(fx.form.get()));
+        QVERIFY(!shown(qs().KassCursor));
         fx.locate("VHS-SB", 1);
-        QVERIFY(qs().KassCursor->isVisibleTo(fx.form.get()));
+        QVERIFY(shown(qs().KassCursor));
         QCOMPARE(qs().KassCursor->y(), fx.form->Component<TPZSpeedButton>("Film2")->y() + 1);
         // A medium.
         fx.form->QuickSearch("kiste");
         QCOMPARE(qs().LastRoute, query::QuickSearchRoute::Medium);
         QCOMPARE(fx.field("Nr")->asInteger(), 3);
-        QVERIFY(!qs().KassCursor->isVisibleTo(fx.form.get()));
+        QVERIFY(!shown(qs().KassCursor));
         // A person: the person card's table.
         fx.form->QuickSearch("bogart");
         QCOMPARE(qs().LastRoute, query::QuickSearchRoute::Person);
@@ -91,24 +107,24 @@
         // "Bravo": a film and a medium; the films list opens first.
         fx.form->QuickSearch("BRAVO");
         QCOMPARE(qs().LastRoute, query::QuickSearchRoute::FilmList);
-        QCOMPARE(qs().Mode, 1);
-        QVERIFY(qs().PanelExpanded->isVisibleTo(fx.form.get()));
-        QVERIFY(qs().SpBExpDetails->isVisibleTo(fx.form.get()));
-        QVERIFY(qs().PanelTops[0]->font().bold());
-        QVERIFY(!qs().PanelTops[1]->font().bold());
+        QCOMPARE(qs().Mode, ModeFilms);
+        QVERIFY(shown(qs().PanelExpanded));
+        QVERIFY(shown(qs().SpBExpDetails));
+        QVERIFY(qs().PanelTops[ListFilms]->font().bold());
+        QVERIFY(!qs().PanelTops[ListMedia]->font().bold());
         QVERIFY(fx.form->height() > height);
         QVERIFY(fx.form->Component<QWidget>("PanelKrt")->y() > cardTop);
         QCOMPARE(qs().QuerySSFilm->recordCount(), 1);
         QCOMPARE(qs().QuerySSKass->recordCount(), 1);
         // The media heading switches lists; a click moves the card.
-        qs().SetQuickSearchMode(2);
-        QVERIFY(qs().PanelTops[1]->font().bold());
-        qs().RowClick(1);
+        qs().SetQuickSearchMode(ModeMedia);
+        QVERIFY(qs().PanelTops[ListMedia]->font().bold());
+        qs().RowClick(ListMedia);
         QCOMPARE(fx.field("Nr")->asInteger(), 3);
         // Collapse: the window and the card are back.
         qs().SpBShrink->Click();
-        QCOMPARE(qs().Mode, 0);
-        QVERIFY(!qs().PanelExpanded->isVisibleTo(fx.form.get()));
+        QCOMPARE(qs().Mode, ModeClosed);
+        QVERIFY(!shown(qs().PanelExpanded));
         QCOMPARE(fx.form->height(), height);
         QCOMPARE(fx.form->Component<QWidget>("PanelKrt")->y(), cardTop);
         // Media and persons, no films: the media list.
@@ -118,20 +134,20 @@
         QCOMPARE(qs().LastRoute, query::QuickSearchRoute::FilmList);
         fx.form->QuickSearch("g");
         QCOMPARE(qs().LastRoute, query::QuickSearchRoute::PersonList);
-        QCOMPARE(qs().Mode, 3);
+        QCOMPARE(qs().Mode, ModePersons);
         // Ctrl+M, Ctrl+F and Ctrl+P switch the open panel's list.
         QTest::keyClick(fx.form.get(), Qt::Key_M, Qt::ControlModifier);
-        QCOMPARE(qs().Mode, 2);
+        QCOMPARE(qs().Mode, ModeMedia);
         QTest::keyClick(fx.form.get(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(qs().Mode, 1);
+        QCOMPARE(qs().Mode, ModeFilms);
         QTest::keyClick(fx.form.get(), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(qs().Mode, 3);
+        QCOMPARE(qs().Mode, ModePersons);
         // A database command closes the panel before the files change.
         QVERIFY(UpwardDoors.Database.BeforeDatabaseCommand);
         UpwardDoors.Database.BeforeDatabaseCommand();
-        QCOMPARE(qs().Mode, 0);
+        QCOMPARE(qs().Mode, ModeClosed);
         QTest::keyClick(fx.form.get(), Qt::Key_M, Qt::ControlModifier);
-        QCOMPARE(qs().Mode, 0);
+        QCOMPARE(qs().Mode, ModeClosed);
     }
 
     void nothingFound()
@@ -141,18 +157,18 @@
         QCOMPARE(qs().LastRoute, query::QuickSearchRoute::Nothing);
         QCOMPARE(fx.settings.presenter->last().caption, QStringLiteral("Nichts gefunden"));
         QCOMPARE(fx.settings.presenter->last().text, query::NothingFoundText());
-        QCOMPARE(qs().Mode, 0);
+        QCOMPARE(qs().Mode, ModeClosed);
     }
 
     void details()
     {
         fx.form->QuickSearch("a");
-        QCOMPARE(qs().Mode, 1);
+        QCOMPARE(qs().Mode, ModeFilms);
         qs().SpBExpDetailsClick();
         QVERIFY(QueryForm && QueryForm->Query1->active());
         QCOMPARE(QueryForm->Query1->recordCount(), 3);
         QVERIFY(QueryForm->Query1->findField("Untertitel"));
-        qs().SetQuickSearchMode(3);
+        qs().SetQuickSearchMode(ModePersons);
         qs().SpBExpDetailsClick();
         QCOMPARE(QueryForm->Query1->recordCount(), 2);
         QVERIFY(QueryForm->Query1->findField("MF"));
@@ -165,7 +181,7 @@
         qs().EditSchnellsuche->setFocus();
         QFocusEvent focusIn(QEvent::FocusIn);
         QApplication::sendEvent(qs().EditSchnellsuche, &focusIn);
-        QVERIFY(!fx.form->Component<QWidget>("PanelKalender")->isVisibleTo(fx.form.get()));
+        QVERIFY(!shown(fx.form->Component<QWidget>("PanelKalender")));
         QTest::keyClick(qs().EditSchnellsuche, Qt::Key_Return);
         QCOMPARE(qs().LastRoute, query::QuickSearchRoute::Film);
     }
